When a worker's request changes outside the list, for example when it is removed from the mission sheet, the request holder is told to read its list again. No test covers that path, so a regression could lose the search or the page, bring back a removed request, or leave rows on screen after sign-out. Please cover it: search and pages kept, nothing read before a list was asked for, a decision shown on an open page, an older load, a failure with Retry, and sign-out. Also check the cached count and the phone layout's error view where lists load or fail.

RequestProvider has two ways to learn that its cache is old. A page that opens calls refresh, which shows the cached rows and reads behind them. A change made somewhere else, such as on the mission sheet, calls reload, which drops the cache and reads again a list that was loaded before, with its search and pages. These tests say a lot about loads and about refresh, but they leave reload unchecked. That is the gap I want to close.

The gap matters because reload has more to get right than an ordinary load. It has to remember what the user is looking at, stay quiet when no list was ever asked for, win over an older load, report a failure, and end harmlessly when the user signs out. A mistake in any of these would be visible to the worker, and the present checks would not notice it.

First I need a change that the tested holder does not know about. Calling removeRequest on the holder under test is no use, because that holder then reads its own list again. acceptAs already covers the poster's decision, but nothing stands for the worker's own removal elsewhere. I could send the drop route by hand as acceptAs does with its route, but then I would be guessing what the request has to carry.

A second RequestProvider for the same user is simpler and closer to the client. It takes the same backend service from the Locator and the user id from the current scope, and it sends the removal through the real client call. The first holder keeps its old cache until reload tells it otherwise. I let the second holder load its list before the removal, so that it is in the usual state of a holder that removes a request.

The main case is a table over page index, page size and search, always with m-3 removed elsewhere. Take the search "paint" with page 0 of size 10. Before the change the list is m-3 and m-19. After reload it must be m-19 alone with a total of 1. If reload lost the search, m-20 would appear as well and the total would be 2, so the row separates the two outcomes clearly.

Paging needs its own rows. With page index 1 and size 1 the window is the first (1 + 1) * 1 = 2 matches, so the list shows m-3 and m-19 at first. After m-3 goes, it must show m-19 and m-20 with the index still at 1. A reload that fell back to page 0 would show only m-19. The row with index 0 and size 1 checks the other direction, that the window does not grow.

I store the search with searched and then load without a query, because that is how a search reaches later loads. The table uses lower-case words on purpose. The holder keeps a trimmed, lower-cased form of the search for its own use, and I do not want the test to decide which form of the text a reload writes back. What I do want fixed is that the search is still there afterwards and still filters.

The same test also checks that the rows do not change before reload is called. Without that check, a holder that somehow followed the removal by itself would pass without reload doing any work. I clear the request record just before the reload and expect exactly one read of the list, so a reload answered from the old cache fails, and so does one that reads twice.

cachedCount fits in here because it counts every request of the user, whatever the search. In the paging test it must stay at 3 while the visible total goes from 3 to 2 or 0, and after m-3 is removed it must be 2 in every row of the new table. In the first loading test it is a plain 3. A holder that has loaded nothing has no count, so a reload at that moment must leave it empty and send no list read.

For the page on screen I use the other user, whose request for m-1 is pending. The poster accepts it on the server, and the open page must still offer removal, because nobody has told it yet. After reload the same card has the status "accepted", can open the chat and can no longer be removed. I check only the final rows and leave open what the page shows while the reload runs, since the header makes no promise about that.

Ordering is the subtle case. I hold the answer of a refresh and wait until its request has reached the server, so that the hold is used up by that request and by no other. The back end builds the answer when the request arrives, so the held one still contains m-3. Then m-3 is removed elsewhere and reload reads m-19 and m-20. Releasing the old answer afterwards must not bring m-3 back.

A failed reload must end in the empty list with the server's text, here "Down for maintenance", and with no cached count, since the old rows can no longer be trusted. The phone layout must then say "error". The existing test of a failed first load compares only the error text with the model, so a phone page that claimed an empty history would pass it. I add the phone view and the missing count there too. From the failed reload, the model's refresh, which is what Retry calls, must bring back three rows with a single read.

For sign-out I use a page model that follows the scope, with its three rows loaded, and delay the reload's answer by 300 ms. The rows must be gone as soon as signOut returns, and they must still be gone once the delayed answer has been dealt with. Awaiting the kept task also shows that the reload comes to an end although its holder has been deleted.

All of this stays within the test file. Everything it relies on is already declared by the headers the file includes, so no product code has to change. The existing checks keep their expectations, and the new ones among them only add conditions. The description at the top of the file should mention changes made elsewhere, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worker's requests over the loopback test back end, with the services registered as the
 // client registers them: filtering, joining with missions, paging and search on the cache,
-// removal, failures, and user changes.
+// removal, changes made elsewhere, failures, and user changes.
 #include "../mission_support/mission_fixture.h"
 #include "app/scope_root.h"
 
@@ -83,6 +83,17 @@
     return done.wait(10000) && reply->error() == QNetworkReply::NoError;
 }
 
+// Removes a request of the signed-in user without the tested holder, as another part of the client
+// does. A second holder of the same user sends the removal, so the tested one keeps its old cache
+// until it is told to reload.
+bool removeElsewhere(const QString &missionId)
+{
+    RequestProvider other(RequestProvider::Dependencies{
+        .backend = Locator::instance().get<VxServiceClientService>(), .userId = ScopeRoot::scope()->userId()});
+    awaitTask(other.getMyRequests(0, 100));
+    return !awaitTask(other.removeRequest(missionId));
+}
+
 } // namespace
 
 // Each test gets a fresh fixture through start and loses it in cleanup, so no cache, session or
@@ -132,6 +143,7 @@
         QCOMPARE(missionIdsOf(s), (QStringList{"m-3", "m-19", "m-20"}));
         // The total counts the user's joined rows, not what the page size of 100 allows.
         QCOMPARE(s.requestListTotalCount, 3);
+        QCOMPARE(requests->cachedCount(), std::optional<qsizetype>(3));
         QVERIFY(!s.isLoading);
         QVERIFY(!s.loadError);
         QCOMPARE(s.requestList.first().mission.title(), QStringLiteral("Paint a bedroom"));
@@ -206,6 +218,8 @@
                                           query.isNull() ? std::nullopt : std::optional<QString>(query)));
         QCOMPARE(missionIdsOf(requests->state()), ids);
         QCOMPARE(requests->state().requestListTotalCount, total);
+        // The cache holds every request, whatever the search and the page leave of them.
+        QCOMPARE(requests->cachedCount(), std::optional<qsizetype>(3));
         // No rows, no later page: back at the first, where the list shows its empty view.
         QCOMPARE(requests->state().requestListIndex, total > 0 ? pageIndex : 0);
         QVERIFY(f->requestPaths().isEmpty());
@@ -220,6 +234,69 @@
         awaitTask(requests->getMyRequests(0, 10));
         QCOMPARE(missionIdsOf(requests->state()), (QStringList{"m-20"}));
         QCOMPARE(requests->state().query, QStringLiteral("Bunk"));
+    }
+
+    // A request removed elsewhere (the mission sheet): the list is read again with the search and
+    // the pages it had, and the window fills up from the requests that are left.
+    void aChangeElsewhereKeepsTheSearchAndPages_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("total");
+        // clang-format off
+        QTest::newRow("whole list")
+            << 0 << 100 << QString() << QStringList{"m-3", "m-19", "m-20"} << QStringList{"m-19", "m-20"} << 2;
+        QTest::newRow("first page") << 0 << 1 << QString() << QStringList{"m-3"} << QStringList{"m-19"} << 2;
+        // Page 1 of size 1 is a window of two rows; a reload back at page 0 would show one.
+        QTest::newRow("pages so far")
+            << 1 << 1 << QString() << QStringList{"m-3", "m-19"} << QStringList{"m-19", "m-20"} << 2;
+        QTest::newRow("search")
+            << 0 << 10 << QStringLiteral("paint") << QStringList{"m-3", "m-19"} << QStringList{"m-19"} << 1;
+        QTest::newRow("search without the removed one")
+            << 0 << 10 << QStringLiteral("bunk") << QStringList{"m-20"} << QStringList{"m-20"} << 1;
+        // clang-format on
+    }
+
+    void aChangeElsewhereKeepsTheSearchAndPages()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(int, pageSize);
+        QFETCH(QString, query);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, total);
+        start();
+        awaitTask(requests->getMyRequests(0, 100));
+        requests->searched(query);
+        awaitTask(requests->getMyRequests(pageIndex, pageSize));
+        QCOMPARE(missionIdsOf(requests->state()), before);
+        QVERIFY(removeElsewhere(QStringLiteral("m-3")));
+        // Not told yet, so the rows are the old ones: what follows is the reload's doing.
+        QCOMPARE(missionIdsOf(requests->state()), before);
+        f->backend->clearRequests();
+        awaitTask(requests->reload());
+        const RequestState &s = requests->state();
+        QCOMPARE(missionIdsOf(s), after);
+        QCOMPARE(s.requestListTotalCount, total);
+        QCOMPARE(s.requestListIndex, pageIndex);
+        QCOMPARE(s.requestListPageSize, pageSize);
+        QCOMPARE(s.query, query);
+        QVERIFY(!s.isLoading);
+        QVERIFY(!s.loadError);
+        QCOMPARE(requests->cachedCount(), std::optional<qsizetype>(2));
+        QCOMPARE(countOf(f->requestPaths(), QStringLiteral("GET /mission/requests/by-user")), 1);
+    }
+
+    // No page has asked for the list yet, so there is nothing to read again.
+    void aChangeElsewhereBeforeAnyListReadsNothing()
+    {
+        start();
+        awaitTask(requests->reload());
+        QCOMPARE(countOf(f->requestPaths(), QStringLiteral("GET /mission/requests/by-user")), 0);
+        QCOMPARE(requests->cachedCount(), std::nullopt);
     }
 
     // The poster accepts on the server while the worker's list is cached: the page opened
@@ -282,6 +359,26 @@
         QVERIFY(f->requestPaths().isEmpty());
     }
 
+    // A page that stays open shows the poster's decision once the holder has reloaded.
+    void anOpenPageShowsADecisionAfterAReload()
+    {
+        start(QStringLiteral("yacine"));
+        MyRequestsModel view(requests, nullptr);
+        QAbstractItemModelTester rowsTester(view.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.startAnew(100);
+        QTRY_COMPARE(view.rows()->rowCount(), 2);
+        QVERIFY(acceptAs(*f->backend, QStringLiteral("amina"), QStringLiteral("l-1")));
+        QVERIFY(cardAt(view.rows(), 0).value("canRemove").toBool());
+        awaitTask(requests->reload());
+        QCOMPARE(view.rows()->rowCount(), 2);
+        const QVariantMap accepted = cardAt(view.rows(), 0);
+        QCOMPARE(accepted.value("missionId").toString(), QStringLiteral("m-1"));
+        QCOMPARE(accepted.value("status").toString(), QStringLiteral("accepted"));
+        QVERIFY(accepted.value("canOpenChat").toBool());
+        QVERIFY(!accepted.value("canRemove").toBool());
+        QCOMPARE(view.mobileView(), QStringLiteral("list"));
+    }
+
     // A load behind the cached rows loses to one the user started later (a removal), and a
     // failed one says why instead of keeping rows it could not confirm.
     void aLoadBehindTheCacheYieldsAndFails()
@@ -317,6 +414,25 @@
         QCOMPARE(requests->cachedCount(), std::nullopt);
     }
 
+    // An answer made before the change elsewhere must not bring the removed request back.
+    void aReloadWinsOverAnOlderLoad()
+    {
+        start();
+        awaitTask(requests->getMyRequests(0, 100));
+        f->backend->clearRequests();
+        f->backend->holdNext("GET", QStringLiteral("^/mission/requests/by-user$"));
+        QCoro::Task<> behind = requests->refresh(100);
+        // The held answer has to be this one, made while m-3 is still there, and not one of the
+        // reads that follow.
+        QTRY_COMPARE(countOf(f->requestPaths(), QStringLiteral("GET /mission/requests/by-user")), 1);
+        QVERIFY(removeElsewhere(QStringLiteral("m-3")));
+        awaitTask(requests->reload());
+        QCOMPARE(missionIdsOf(requests->state()), (QStringList{"m-19", "m-20"}));
+        QCOMPARE(f->backend->releaseHeld(), 1);
+        awaitTask(std::move(behind));
+        QCOMPARE(missionIdsOf(requests->state()), (QStringList{"m-19", "m-20"}));
+    }
+
     void removalReloadsWithTheFallbackPageSize()
     {
         start();
@@ -390,10 +506,36 @@
         const MyRequestsModel view(requests, nullptr);
         QAbstractItemModelTester rowsTester(view.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(view.loadError(), QStringLiteral("Down for maintenance"));
+        QCOMPARE(view.mobileView(), QStringLiteral("error"));
+        QCOMPARE(requests->cachedCount(), std::nullopt);
         // The retry loads again: the cache was dropped.
         awaitTask(requests->getMyRequests(0, 100));
         QCOMPARE(requests->state().requestListTotalCount, 3);
         QVERIFY(!requests->state().loadError);
+    }
+
+    // A reload that fails says why in place of rows it could not confirm; Retry reads them again.
+    void aFailedReloadSaysWhyAndRetryLoads()
+    {
+        start();
+        awaitTask(requests->getMyRequests(0, 100));
+        MyRequestsModel view(requests, nullptr);
+        QAbstractItemModelTester rowsTester(view.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f->backend->failNext(
+            "GET", QStringLiteral("^/mission/requests/by-user$"),
+            Response::error(503, QStringLiteral("unavailable"), QStringLiteral("Down for maintenance")));
+        awaitTask(requests->reload());
+        QVERIFY(view.rows()->rowCount() == 0);
+        QCOMPARE(view.loadError(), QStringLiteral("Down for maintenance"));
+        QCOMPARE(view.mobileView(), QStringLiteral("error"));
+        QCOMPARE(requests->cachedCount(), std::nullopt);
+
+        f->backend->clearRequests();
+        view.refresh(100);
+        QTRY_COMPARE(view.rows()->rowCount(), 3);
+        QVERIFY(view.loadError().isEmpty());
+        QCOMPARE(view.mobileView(), QStringLiteral("list"));
+        QCOMPARE(countOf(f->requestPaths(), QStringLiteral("GET /mission/requests/by-user")), 1);
     }
 
     // A server that cannot be reached is said so, naming it, in the language shown when the
@@ -503,6 +645,23 @@
         // not return normally.
         awaitTask(std::move(load));
         QVERIFY(!ScopeRoot::current<RequestProvider>());
+    }
+
+    // The same for a reload, with a page on screen: its rows go at once and do not come back.
+    void signOutDuringAReloadEmptiesThePage()
+    {
+        start();
+        MyRequestsModel view;
+        view.startAnew(100);
+        QTRY_COMPARE(view.rows()->rowCount(), 3);
+        f->backend->delay("GET", QStringLiteral("^/mission/requests/by-user$"), 300);
+        QCoro::Task<> reload = requests->reload();
+        f->signOut();
+        QVERIFY(view.rows()->rowCount() == 0);
+        QTRY_VERIFY(!requests);
+        awaitTask(std::move(reload));
+        QVERIFY(view.rows()->rowCount() == 0);
+        QCOMPARE(view.mobileView(), QStringLiteral("empty"));
     }
 
     void aNewUserIsLoadedFromTheBackEnd()
